The reply-line tests leave some promises of the board readers unchecked. Please extend them so that every Unicode white-space character is shown to separate words, while similar-looking bytes stay inside a word. They should also show that an overflowing or negative value does not hide a readable one later in the line, that a 0x prefix does not read, and that an ERASE line counts only when it opens with exactly "ERASE" and an ASCII space. A slip in any of these would misread what the board reports. The readers themselves must not change.

These tests fix how the board's reply lines are read, and the gaps are in the inputs, not in the assertions. Near the end of the white-space test, one check says that " \r\n\v\f" yields no words and another says that U+00A1 between two letters does not split them. The line taken apart earlier in that test uses a handful of multi-byte spaces, probably not the full set. The header for split_whitespace promises all of White_Space, including the whole range U+2000 to U+200A, so a range with a wrong bound could go unnoticed.

I want each separator tried alone, between an "x" and a "y". Putting them all into one long line would be shorter, but a run of spaces still splits when one member of the run is recognised and another is glued to a word, and the failure would not say which character is at fault. With a loop, "x", U+2028 and "y" must give exactly the words "x" and "y", and the message prints the separator. The ASCII characters go through the same loop, because the existing empty-line check only shows that they vanish, not that each one divides two words.

The opposite mistake is treating too much as white space. U+00A1 shares its first byte with U+00A0, which covers only one kind of confusion. The others I care about are U+200B, which follows directly after U+200A; U+FEFF; the letters U+0105 and U+00E0, whose last bytes are 0x85 and 0xA0; those two bytes standing alone; and U+3000 with its last byte missing. The text header says that invalid UTF-8 is never white space, so the bare and truncated bytes belong to the word. For each of these the line must come back as one word equal to the whole line, which also catches a reader that drops bytes.

For key=value words, the table already has "first=x first=5" reading 5, so a word with a non-digit is passed over. That does not show what happens when the word is made of digits but too large, or carries a minus sign. A reader could plausibly stop at the overflow and return nothing, and the existing skip case would still pass. With "first=4294967296 first=5" the expected result is 5, and with "first=-1 first=6" it is 6. I also add "first=0x10", which must give none, since a decimal reader that stopped at the x would return 0.

The crc table has the same pattern: "crc=xyz crc=12" reads 18, because the value is hexadecimal. I add an overflowing first word, "crc=1ffffffff crc=12", which must also read 18, and two readable words, "crc=12 crc=34", where the first wins and gives 18 again. The largest value, ffffffff, must read 4294967295. Finally, "crc=0x12" and "crc=12g" must give none, because the number header allows only an optional plus and hexadecimal digits.

That 0x case clashes with the comment above the table, which ends by saying that 0x12 reads 18. It means the value of the digits 12, but next to a row where "crc=0x12" gives none it would look like a contradiction. I reword it to say that a 0x prefix does not read and that crc=12 after an unreadable word gives 18.

For progress lines, "ERASING 3/64" shows that a longer first word is rejected, but not how strict the opening is. The header requires the line to begin with "ERASE " exactly, so a leading space, lower case, a tab or U+00A0 after the word, and the bare word "ERASE" must all give none. White space around the numbers is trimmed, so "ERASE  003/064\r\n" gives 3/64, while "ERASE 3 4/64" gives none because a space inside a number is not trimmed. A total of 4294967296 is also rejected, which pins the limit on the right-hand side.

All of this rests on what the headers promise, so no reader has to change and no existing expectation is loosened. I keep the new rows in the existing tables, where the shared loops already compare the results as text and print the failing line. Only the white-space checks need loops of their own, because they build their lines from a separator.

@@ -34,7 +34,31 @@
     EXPECT_EQ(words[3], "x");
     EXPECT_EQ(words[4], "y");
     EXPECT_TRUE(split_whitespace(" \r\n\v\f").empty());
-    // Bytes that only look like the start of a space are part of the word.
+    // Every character of Unicode's White_Space set separates two words on its own.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : spaces) {
+        const std::string joined = "x" + space + "y";
+        const auto parts = split_whitespace(joined);
+        ASSERT_EQ(parts.size(), 2u) << ::testing::PrintToString(space);
+        EXPECT_EQ(parts[0], "x");
+        EXPECT_EQ(parts[1], "y");
+    }
+    // Bytes that only look like a space or a piece of one are part of the word: U+200B, U+FEFF,
+    // letters that end in the last byte of a space, that byte alone, and a cut-off U+3000.
+    const std::string lookalikes[] = {
+        "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xC4\x85", "\xC3\xA0", "\x85", "\xA0", "\xE3\x80",
+    };
+    for (const auto& lookalike : lookalikes) {
+        const std::string joined = "x" + lookalike + "y";
+        const auto parts = split_whitespace(joined);
+        ASSERT_EQ(parts.size(), 1u) << ::testing::PrintToString(lookalike);
+        EXPECT_EQ(parts[0], joined);
+    }
     EXPECT_EQ(split_whitespace("a\xC2\xA1"
                           "b")
                   .size(),
@@ -62,7 +86,10 @@
         {"DUMP first=+", "first", "none"},
         {"DUMP first=", "first", "none"},
         {"DUMP first=1x", "first", "none"},
+        {"DUMP first=0x10", "first", "none"},
         {"DUMP first=x first=5", "first", "5"},
+        {"DUMP first=4294967296 first=5", "first", "5"},
+        {"DUMP first=-1 first=6", "first", "6"},
         {"DUMP first=5 first=6", "first", "5"},
         {"DUMP First=5", "first", "none"},
         {"DUMP firsts=5", "first", "none"},
@@ -85,8 +112,8 @@
         const char* expected;
     };
     // The value is hexadecimal in either case, with an optional + and any leading zeros, as long
-    // as it fits 32 bits. Only the lowercase crc key counts, and the first readable crc word wins,
-    // so 0x12 reads 18.
+    // as it fits 32 bits; a 0x prefix does not read. Only the lowercase crc key counts, and the
+    // first readable crc word wins, so crc=12 after an unreadable crc word reads 18.
     const Case cases[] = {
         {"END count=3 crc=cbf43926", "3421780262"},
         {"END count=3 crc=CBF43926", "3421780262"},
@@ -98,7 +125,12 @@
         {"END count=3 crc=", "none"},
         {"END count=3 crc=+", "none"},
         {"END count=3 crc=-1", "none"},
+        {"END count=3 crc=ffffffff", "4294967295"},
+        {"END count=3 crc=0x12", "none"},
+        {"END count=3 crc=12g", "none"},
         {"END count=3 crc=xyz crc=12", "18"},
+        {"END count=3 crc=1ffffffff crc=12", "18"},
+        {"END count=3 crc=12 crc=34", "18"},
         {"END count=3 CRC=12", "none"},
         {"END count=3 checksum=12", "none"},
         {"END count=3", "none"},
@@ -133,6 +165,18 @@
          "64",
          "3/64"},
         {"ERASING 3/64", "none"},
+        // ERASE must open the line with an ASCII space right after it. White space around a number
+        // is dropped, but white space inside one is not.
+        {"ERASE", "none"},
+        {" ERASE 3/64", "none"},
+        {"erase 3/64", "none"},
+        {"ERASE\t3/64", "none"},
+        {"ERASE\xC2\xA0"
+         "3/64",
+         "none"},
+        {"ERASE  003/064\r\n", "3/64"},
+        {"ERASE 3 4/64", "none"},
+        {"ERASE 3/4294967296", "none"},
     };
     for (const auto& c : cases) {
         const auto progress = read_erase_progress(c.line);
